`telvor-cli report` can only write the whole report. The outline format lists the position of every section, but there is no way to use those positions, so getting a few sections out of a large report means writing it all and cutting the file by hand.

Add a `--sections` option taking positions and ranges such as `0,12-14,40-`, for every format. Chosen sections come out in report order, each once, and the outline keeps their original positions. Malformed values, and positions the report does not have, are usage errors. Without the option, the output stays as it is.

The `report` command always writes everything. In `writeReport` the outline branch loops over all positions of `sections`, the text branch hands the same `sections` to `WriteSectionsInPieces`, and `exportReport` passes `assembly.outline().sections()` straight to `ExportWholeReport`. None of these three places has a way to narrow what is written.

Yet the outline format already gives users the handle they would need. Its first column is the position, its third the section id, and its fourth the label, so anyone can find out that the section they want is number 12. That number is then of no use, because no option accepts it. The only route to one section is to write the full report and cut it, which is awkward for text and worse for RTF or DOCX.

I want the option to speak the outline's language: zero-based positions, separated by commas, with `12-14` for an inclusive range and `40-` for everything from 40 onwards. I consider section ids as the selector, since they are also in the outline. However, a family section's id can carry the control character U+001C, which is unpleasant to type in a shell. Positions are plain numbers and allow ranges.

The weakness of positions is that they depend on the load. If the input files, the families or the order change, the same number may name another section. That is acceptable as long as the user lists the outline with the same files and options first, and the help text says so by pointing to `--format outline`.

I represent the choice as a list of `SectionRange` values in `ReportOptions`, where an empty list means the whole report. Each range has `first` and `last`, and a `last` of -1 stands for an open end. This keeps the ranges independent of the report's length, which matters because the arguments are checked before the files are loaded and the length is only known afterwards.

Parsing is strict. A part has to be digits, optionally followed by a hyphen and more digits, with at most nine digits per number so that `toInt` always fits an `int`. A reversed range like `14-12` is refused, as is a value with no parts at all, because silently treating `--sections ""` as the whole report would be surprising. Spaces around a part are trimmed and empty parts are skipped, which is also how `--families` splits its list.

For writing, the outline and the other formats need slightly different treatment. The outline prints `position` and looks up the tree item by it, so it has to keep looping over the full list and skip what is not chosen. If it looped over a shortened list, the printed numbers would start again at 0, and the tree levels would be taken from the wrong entries.

The text and export paths need a `SectionList` instead, since both `WriteSectionsInPieces` and `ExportWholeReport` take one. I fill a second list with the chosen ids, in the way the message page in `exportReport` already builds its own list with `append`. The helper returns a reference: the outline's own list when no ranges are given, otherwise the list that the caller declares. The default case therefore neither copies the ids nor passes a different object than today, and I do not depend on `SectionList` being copyable.

Filtering inside `PlainTextPieceMaker` would be an alternative for text, but it would leave the exports unsolved and would still send every section through the worker threads. A shortened list solves both paths and does less work. One thing still has to be checked in the exports: a link to a section that is not chosen probably loses its target, because `SectionLinkPositions` is documented to give -1 for an item that opens no section, and that should leave plain text.

Order and duplicates follow from walking the report's positions and asking whether any range contains each one. `14,12-14` gives 12, 13 and 14, each once. I prefer report order to the order typed, because the outline and the saved file then agree with each other and overlapping ranges need no special rule.

Take `--sections 0,12-14` on a report with 58 sections. At present the parser has no such option, so the command presumably ends with a usage error before any file is read. With the option, the ranges are 0 to 0 and 12 to 14, the text file holds those four sections, and the outline format writes four lines whose first column reads 0, 12, 13 and 14. With `--sections 40-`, the outline writes positions 40 to 57, which is 18 lines.

A position past the end can only be found after the load. On the same 58-section report, `--sections 50-99` names 99 while the last position is 57. I treat that as a usage error, as the command does for a `--families` key that names nobody, because a silently shorter file would hide a mistake. The check runs before any output file is opened, so an existing file at OUT is left alone. For an open range only `first` has to exist, so `57-` is valid and `58-` is refused.

When no input holds valid data, `hasReport()` is false and there are no positions to compare with. I skip the check then, so the text and export formats still write the message that there were no valid input files, and the exit status stays 1. Complaining about positions in that case would hide the real reason.

Several comments and help texts say that the whole report is written, which stops being true, so I reword them. Tests should pin down a single position, an inclusive range, an open range and overlapping ranges in text, and the original numbers in the outline. They should also cover the refusal of `14-12`, `x` and an empty value, the refusal of a position equal to the number of sections, and identical output to today's when the option is absent. An HTML export of a few sections would confirm the assumption about links.

@@ -1,5 +1,5 @@
-// telvor-cli report: one load of the named files, then the whole report written to a file, as text,
-// as its outline, or saved as HTML, RTF or DOCX.
+// telvor-cli report: one load of the named files, then the report, whole or only the sections chosen
+// by position, written to a file, as text, as its outline, or saved as HTML, RTF or DOCX.
 #include "CliLoad.h"
 #include "CommandLine.h"
 #include "CommandParser.h"
@@ -31,8 +31,65 @@
 
 const QString NoValidInput = QStringLiteral("There were no valid input files to process.");
 
+// A run of section positions, numbered from 0 as the outline format lists them.
+struct SectionRange {
+    int first = 0;
+    int last = -1; // -1: to the report's last section
+
+    bool contains(int position) const { return position >= first && (last < 0 || position <= last); }
+    // The highest position the range names: the report has to reach it.
+    int highestNamed() const { return std::max(first, last); }
+};
+
+// "0,12-14,40-" as ranges; nothing when a part is no position or range, or when there is no part.
+std::optional<QList<SectionRange>> parseSectionRanges(const QString &text)
+{
+    // Nine digits at most, so that every number taken fits an int.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,9})(-([0-9]{1,9})?)?$"));
+    QList<SectionRange> ranges;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = pattern.match(part.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        SectionRange range;
+        range.first = match.captured(1).toInt();
+        if (match.captured(2).isEmpty())
+            range.last = range.first;
+        else if (!match.captured(3).isEmpty())
+            range.last = match.captured(3).toInt();
+        if (range.last >= 0 && range.last < range.first)
+            return std::nullopt;
+        ranges.append(range);
+    }
+    if (ranges.isEmpty())
+        return std::nullopt;
+    return ranges;
+}
+
+// Whether the section at a position is to be written; without ranges every section is.
+bool isChosen(const QList<SectionRange> &ranges, int position)
+{
+    return ranges.isEmpty() || std::any_of(ranges.cbegin(), ranges.cend(), [position](const SectionRange &range) {
+               return range.contains(position);
+           });
+}
+
+// The sections to write, in report order and each once: the report's own list when there are no
+// ranges, otherwise `chosen`, which is filled here and must outlive the use of the result.
+const SectionList &sectionsToWrite(const SectionList &all, const QList<SectionRange> &ranges, SectionList &chosen)
+{
+    if (ranges.isEmpty())
+        return all;
+    for (int position = 0; position < all.size(); ++position) {
+        if (isChosen(ranges, position))
+            chosen.append(all.at(position));
+    }
+    return chosen;
+}
+
 struct ReportOptions {
     LoadOptions load;
+    QList<SectionRange> sections; // empty: the whole report
     QString format = QStringLiteral("txt");
     bool allTags = false;
     QStringList families;
@@ -199,7 +256,8 @@
     QByteArray m_bytes;
 };
 
-// Writes every section of the outline in order; false when a stop was asked for.
+// Writes the chosen sections of the outline (all of them when none were chosen) in report order;
+// false when a stop was asked for.
 bool writeReport(ReportLoad &load, const ReportOptions &options, QSaveFile &file)
 {
     ReportAssembly &assembly = load.assembly();
@@ -210,6 +268,9 @@
         for (int position = 0; position < sections.size(); ++position) {
             if (stop.isRequested())
                 return false;
+            // Skipped rather than left out of the list: the lines keep the positions of the whole report.
+            if (!isChosen(options.sections, position))
+                continue;
             const int item = assembly.outline().treeItemAt(position);
             const int level = item < 0 ? 0 : assembly.outline().treeItems()[size_t(item)].level;
             const QString &id = sections.at(position);
@@ -241,8 +302,10 @@
         appendLines(bytes, encoder, buffer.view());
         writeLines(bytes);
     } else {
+        SectionList chosen;
         const SectionPiecesResult written = WriteSectionsInPieces(
-            sections, [&assembly] { return std::make_unique<PlainTextPieceMaker>(assembly.threadWriterSet()); },
+            sectionsToWrite(sections, options.sections, chosen),
+            [&assembly] { return std::make_unique<PlainTextPieceMaker>(assembly.threadWriterSet()); },
             [&writeLines](ReportPiece &piece) { return writeLines(piece.bytes); },
             [&stop] { return !stop.isRequested(); });
         // A failed write is the file's to tell when it is committed.
@@ -265,8 +328,8 @@
     return std::nullopt;
 }
 
-// Saves the whole report in a format of the export, as the program's export does. The writer puts
-// the file in place only when it is complete.
+// Saves the report, whole or its chosen sections, in a format of the export, as the program's export
+// does. The writer puts the file in place only when it is complete.
 int exportReport(ReportLoad &load, const ReportOptions &options, ExportVariant variant, QTextStream &err)
 {
     ReportAssembly &assembly = load.assembly();
@@ -280,8 +343,10 @@
         InterruptToStop interrupt(driver.stopRequest());
         const auto keepGoing = [&stop] { return !stop.isRequested(); };
         if (assembly.hasReport()) {
+            SectionList chosen;
             result = ExportWholeReport(
-                assembly.outline().sections(), [&assembly] { return assembly.threadWriterSet(); }, *writer,
+                sectionsToWrite(assembly.outline().sections(), options.sections, chosen),
+                [&assembly] { return assembly.threadWriterSet(); }, *writer,
                 options.output, info, keepGoing);
         } else {
             // No report: the page says why, as the report view does.
@@ -311,16 +376,23 @@
     CommandParser command(
         QStringLiteral("report"),
         QStringLiteral("Reads all FILEs as one load, as check does (inputs numbered 1, 2, ... in the order given,\n"
-                       "a log beside each), then writes the whole report to OUT. OUT is written under a temporary\n"
-                       "name beside it and renamed when complete, so a failed or stopped run leaves no partial file."),
+                       "a log beside each), then writes the report, whole or the --sections chosen, to OUT. OUT is\n"
+                       "written under a temporary name beside it and renamed when complete, so a failed or stopped\n"
+                       "run leaves no partial file."),
         QStringLiteral("Exit status: 0 when a report was written, 1 when no input held valid data (the report then\n"
                        "says so), the organize file could not be read or the run was stopped, 2 on a usage error.\n"));
     const QCommandLineOption format(
         QStringLiteral("format"),
         QStringLiteral("txt (the default): the report's text, one paragraph a line; outline: one line per section: "
                        "position, tree level (0 for an entry without a tree item), id and label, TAB-separated; html, rtf, "
-                       "docx: the whole report saved as the program's export saves it."),
+                       "docx: the report saved as the program's export saves it."),
         QStringLiteral("txt|outline|html|rtf|docx"), QStringLiteral("txt"));
+    const QCommandLineOption sections(
+        QStringLiteral("sections"),
+        QStringLiteral("Write only the sections at these positions, as --format outline lists them for the same files "
+                       "and options: single positions, ranges (12-14) or open ranges (40-), separated by commas. "
+                       "They are written in report order, each once; without it the whole report is written."),
+        QStringLiteral("N,N-N,N-..."));
     const QCommandLineOption allTags(QStringLiteral("all-tags"),
                                      QStringLiteral("Write in All Tags mode (by default Selected Tags)."));
     const FamilyChoiceOptions choice;
@@ -331,7 +403,7 @@
                                    QStringLiteral("D MON YYYY"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The report file to write."), QStringLiteral("OUT"));
-    for (const QCommandLineOption &option : {format, allTags, families, order, today, output})
+    for (const QCommandLineOption &option : {format, sections, allTags, families, order, today, output})
         command.addOption(option);
     ReportOptions options;
     LoadOptions::addTo(command, true);
@@ -362,6 +434,12 @@
             options.families.append(key.trimmed());
         }
     }
+    if (parser.isSet(sections)) {
+        const std::optional<QList<SectionRange>> ranges = parseSectionRanges(parser.value(sections));
+        if (!ranges)
+            return usage(QStringLiteral("--sections takes positions and ranges as 0,12-14,40-"));
+        options.sections = *ranges;
+    }
     options.allTags = parser.isSet(allTags);
     options.output = parser.value(output);
     if (options.output.isEmpty())
@@ -378,6 +456,16 @@
         return usage(QStringLiteral("--families: no person has the key '") + load.unknownKey() + u'\'');
     if (load.stopped())
         return ExitInputFailed; // the load said so
+    // Without a report there are no positions to check: the file then says why there is none.
+    if (load.assembly().hasReport()) {
+        const int count = int(load.assembly().outline().sections().size());
+        for (const SectionRange &range : options.sections) {
+            if (range.highestNamed() >= count)
+                return usage(QStringLiteral("--sections: the report has no position %1, its last is %2")
+                                 .arg(range.highestNamed())
+                                 .arg(count - 1));
+        }
+    }
 
     if (exportVariant)
         return exportReport(load, options, *exportVariant, err);
